The tests in TestAppSettings load the singleton with initWith() and then fetch it again through AppSettings::instance(), sometimes for every single getter or setter. The SQLite restart test spells that call out eight times, which buries the values it checks. Nothing ties the object a test reads to the loading step that has to come first either. The loading step should hand the loaded settings to the test, and tests that read or set values should use that object. The checks, expected values and order of operations stay as they are.

initWith() clears the PlatformRegistry, registers the given store under channel::preferences and waits for init() on the AppSettings singleton. It then returns nothing, although it has just worked with the very object that the test needs next. So the tests go back to AppSettings::instance() on their own. Two of them bind the result to a local s, the tip mode and lottery tests call instance() inside the QCOMPARE, and the SQLite restart test repeats it for four setters and four getters.

The repetition is mostly noise, but it also hides a rule about order. AppSettings answers from its field initialisers until init() has run, and those initialisers are not always the defaults that init() applies. showTimer24Hours() is the clear case: it is false at creation and true after init() on an empty store. A test that calls AppSettings::instance() ahead of initWith() compiles without complaint and reads either the initialiser or whatever an earlier test left in the singleton. Nothing in the shape of the present code suggests that the two calls belong together.

I therefore let initWith() return AppSettings &, taken from instance() after the registration and handed back after init() has finished. A test then writes const AppSettings &s = initWith(&prefs), and the name s does not exist before the store is loaded. This does not forbid a direct call to instance(), but the shortest way to get at the settings becomes the correct one.

One alternative is to leave initWith() alone and add a local reference in the tests that lack one. That shortens the SQLite test, but it keeps the second statement everywhere and leaves the order to the reader. Another is a reference member of the test class, set up once. That would save even more typing, but it would be usable before any loading, which is exactly the mistake I want to make less natural. A fixture that owns the store does not fit well, because some tests fill prefs.values before loading and the SQLite test needs two stores on one path.

The return type has to be a reference. AppSettings is a QObject with a private constructor, so an accidental copy does not compile, and the singleton outlives the local store of a test. Two results of initWith() refer to the same object, so a reference kept from an earlier call would show the newly loaded values. In the SQLite test this causes no confusion, because the first s ends with the inner scope and the second is declared only after the path is opened again. I do not mark the result as nodiscard, since a test that only needs a loaded store may reasonably ignore it.

Two examples show that behaviour stays put. With lottery_points stored as -3, the present test loads the store and AppSettings::instance().lotteryPoints() gives -3. With the new lines s.lotteryPoints() gives -3 as well, because s is that same instance. In the SQLite test the inner scope sets showTimer24Hours to false and lotteryPoints to 120, and after the second initWith() the getters return false and 120, whether they are reached through instance() or through s.

Where a test only reads, I bind the reference as const, as freshInstallationDefaults() already does. The getters are const members, so this compiles, and it makes plain that the second half of the restart test changes no setting through s. The test of the setters and the inner scope of the SQLite test need a mutable reference. The comment above the wait in initWith() speaks of reading the getters once the function returns, so I reword it to speak of the returned object.

No new case is needed, because the loading behaviour itself does not change and the existing checks already pin it down. What matters is that each comparison keeps its expected value, and that the setters in the SQLite test still run unawaited and in the same order before the scope closes. The call to instance() inside initWith() also stays after the registration, so the sequence of clearing, registering and loading is the same as today.

@@ -23,23 +23,24 @@
 {
     Q_OBJECT
 
-    void initWith(PreferencesService *prefs)
+    AppSettings &initWith(PreferencesService *prefs)
     {
         // The store registered by an earlier test was a local of that test, so its entry is
         // dropped before the new one goes in.
         PlatformRegistry::instance().clear();
         PlatformRegistry::instance().registerService(channel::preferences, prefs);
-        // init() is a coroutine. Waiting for it here means the getters can be read as soon as
-        // initWith() returns.
-        QCoro::waitFor(AppSettings::instance().init());
+        // init() is a coroutine. Waiting for it here means the getters of the returned object can
+        // be read at once.
+        AppSettings &settings = AppSettings::instance();
+        QCoro::waitFor(settings.init());
+        return settings;
     }
 
 private Q_SLOTS:
     void freshInstallationDefaults()
     {
         FakePreferences prefs;
-        initWith(&prefs);
-        const AppSettings &s = AppSettings::instance();
+        const AppSettings &s = initWith(&prefs);
         QVERIFY(s.vibrationEnabled());
         QVERIFY(s.confettiEnabled());
         QVERIFY(s.autoReadTask());
@@ -70,8 +71,8 @@
         QFETCH(int, expected);
         FakePreferences prefs;
         prefs.values.insert(u"tip_display_mode"_s, stored);
-        initWith(&prefs);
-        QCOMPARE(int(AppSettings::instance().tipDisplayMode()), expected);
+        const AppSettings &s = initWith(&prefs);
+        QCOMPARE(int(s.tipDisplayMode()), expected);
         QCOMPARE(prefs.values.value(u"tip_display_mode"_s).toLongLong(), stored); // not rewritten
     }
 
@@ -79,16 +80,15 @@
     {
         FakePreferences prefs;
         prefs.values.insert(u"lottery_points"_s, qint64(-3));
-        initWith(&prefs);
+        const AppSettings &s = initWith(&prefs);
         // Unlike the tip mode, points have no range check on loading: a stored -3 is read as -3.
-        QCOMPARE(AppSettings::instance().lotteryPoints(), -3);
+        QCOMPARE(s.lotteryPoints(), -3);
     }
 
     void settersWriteThroughInOrder()
     {
         FakePreferences prefs;
-        initWith(&prefs);
-        AppSettings &s = AppSettings::instance();
+        AppSettings &s = initWith(&prefs);
         s.setTipDisplayMode(AppSettings::TipDisplayMode::startupFullscreen);
         s.setConfettiEnabled(false);
         s.setConfettiEnabled(true);
@@ -114,23 +114,23 @@
             // The inner scope closes this store before the same path is opened again, like the end
             // of one run of the program.
             SqlitePreferences prefs(path);
-            initWith(&prefs);
+            AppSettings &s = initWith(&prefs);
             // The setters are not awaited here, yet their values must be in the file once the
             // scope has closed.
-            AppSettings::instance().setShowTimer24Hours(false);
-            AppSettings::instance().setLotteryPoints(120);
-            AppSettings::instance().setTipDisplayMode(AppSettings::TipDisplayMode::startupFullscreen);
-            AppSettings::instance().setDecomposeGranularity(AppSettings::DecomposeGranularity::fine);
+            s.setShowTimer24Hours(false);
+            s.setLotteryPoints(120);
+            s.setTipDisplayMode(AppSettings::TipDisplayMode::startupFullscreen);
+            s.setDecomposeGranularity(AppSettings::DecomposeGranularity::fine);
             QVERIFY(QCoro::waitFor(prefs.setValue(u"todo_data"_s, u"{\"x\":\"数据\"}"_s)));
         }
         SqlitePreferences prefs(path);
-        initWith(&prefs);
+        const AppSettings &s = initWith(&prefs);
         // A fresh store gives true for this setting, so false can only be the stored value winning
         // over the default.
-        QVERIFY(!AppSettings::instance().showTimer24Hours());
-        QCOMPARE(AppSettings::instance().lotteryPoints(), 120);
-        QCOMPARE(AppSettings::instance().tipDisplayMode(), AppSettings::TipDisplayMode::startupFullscreen);
-        QCOMPARE(AppSettings::instance().decomposeGranularity(), AppSettings::DecomposeGranularity::fine);
+        QVERIFY(!s.showTimer24Hours());
+        QCOMPARE(s.lotteryPoints(), 120);
+        QCOMPARE(s.tipDisplayMode(), AppSettings::TipDisplayMode::startupFullscreen);
+        QCOMPARE(s.decomposeGranularity(), AppSettings::DecomposeGranularity::fine);
         QCOMPARE(prefs.getString(u"todo_data"_s), u"{\"x\":\"数据\"}"_s);
         QVERIFY(!prefs.getBool(u"todo_data"_s)); // wrong type reads as absent
         QVERIFY(QCoro::waitFor(prefs.remove(u"todo_data"_s)));
